The desktop capture and the screen measurement each obtain the screen's device context and give it back by hand, so the same pairing is kept up in two functions and an exception during the capture skips the release. Please make the release of the screen's device context automatic in both functions, with the rule stated once. Captured pictures and measured values must stay as they are.

Win32Desktop::Capture and MeasureScreen both call GetDC(nullptr) and must remember the matching ReleaseDC(nullptr, ...) later. In MeasureScreen the two calls are close together. In Capture the release is the last statement before the return, after the memory DC, the DIB section, the BitBlt and the copying of pixels. Any early return added between the two calls would have to repeat the release. An exception is already a way past it: picture.Create has to provide the pixel storage, and if that allocation throws, control never reaches ReleaseDC.

I give the screen's device context a small owning class, ScreenDc, in the anonymous namespace. Its constructor calls GetDC(nullptr), its destructor calls ReleaseDC when the handle is valid, and copying is deleted so that one handle cannot be released twice. Valid and Get are explicit members instead of a conversion to HDC, so each call that borrows the handle shows it. A std::unique_ptr with a custom deleter would also work, but each function would still have to write GetDC(nullptr) itself, and that argument has to agree with the one given to ReleaseDC. With ScreenDc, both calls stand in one class.

Order of destruction matters in Capture. The screen DC is acquired first and today is released last, after DeleteObject and DeleteDC. As a local object declared before the memory DC, it is destroyed only when the function returns, so the explicit deletions still run before it. The size check stays ahead of the acquisition, so a width or height that is still zero or less after the fallback to the primary screen touches no DC. I leave the memory DC and the section with their explicit cleanup: each is created in this one function, so there is no second copy to unify. That means an exception from picture.Create still skips those two deletions, and only the screen DC gains protection here.

Take an 800 by 600 area. If CreateDIBSection fails, the present code leaves captured false, deletes the memory DC, releases the screen DC and returns false; the new code does the same, with the destructor doing the release. If everything succeeds, the picture holds 800 × 3 × 600 = 1,440,000 bytes and the result is true both before and after. If allocating those bytes throws, the present code never releases the screen DC, whereas the new code releases it as the exception leaves Capture. In MeasureScreen, a palette device still gives 8 and a 32-bit screen without a palette still gives 32. There the object lives in the if statement, so it is released as soon as the depth has been read. If GetDC fails, bitsPerPixel keeps its initial value, as now.

The viewer's startup fills its platform.screen from MeasureScreen, and neither signature changes, so callers need no attention. A test can pin down that MeasureScreen agrees with GetSystemMetrics and reports 8 for a palette device, and that Capture of a small area yields a 24-bit picture of that size. The release after an exception is hard to provoke without a stand-in for the allocation, so I would check that path by reading the code.

@@ -42,6 +42,22 @@
 
 private:
     HANDLE handle_;
+};
+
+// The device context of the whole screen, released when it goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (Valid()) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    bool Valid() const { return dc_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
 };
 
 // Bytes that reached the file: the whole block in one request. The system tells
@@ -119,17 +135,17 @@
     const Rect area = area_.IsEmpty() ? Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} : area_;
     const int width = area.Width(), height = area.Height();
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen;
+    if (!screen.Valid()) return false;
+    HDC memory = CreateCompatibleDC(screen.Get());
     BITMAPINFO info{};
     info.bmiHeader = Dib24Header(width, height);
     void* bits = nullptr;
-    HBITMAP section = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HBITMAP section = memory ? CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     bool captured = false;
     if (section && bits) {
         HGDIOBJ previous = SelectObject(memory, section);
-        captured = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+        captured = BitBlt(memory, 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY) != 0;
         // Makes sure the BitBlt has landed in the section's bits before they are read.
         GdiFlush();
         SelectObject(memory, previous);
@@ -141,7 +157,6 @@
     }
     if (section) DeleteObject(section);
     if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return captured;
 }
 
@@ -171,10 +186,9 @@
     ScreenFacts facts;
     facts.width = GetSystemMetrics(SM_CXSCREEN);
     facts.height = GetSystemMetrics(SM_CYSCREEN);
-    if (HDC dc = GetDC(nullptr)) {
+    if (const ScreenDc dc; dc.Valid()) {
         // A palette device is reported as 8 bits whatever BITSPIXEL says.
-        facts.bitsPerPixel = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? 8 : GetDeviceCaps(dc, BITSPIXEL);
-        ReleaseDC(nullptr, dc);
+        facts.bitsPerPixel = (GetDeviceCaps(dc.Get(), RASTERCAPS) & RC_PALETTE) ? 8 : GetDeviceCaps(dc.Get(), BITSPIXEL);
     }
     return facts;
 }
